Some failures while reading the server directory are hard to act on, and one is missed altogether. A settings path that opens but cannot be read, such as a directory on some systems, passes as an empty directory, and a file that does not open is refused without a reason. Rejected hosts, unknown regions and lines without '=' also give too little detail, and a blank before the port is easy to overlook. Failed reads should be refused with a reason, and these messages should say what is wrong or expected. Accepted endpoints and the existing opening words of messages should stay the same.

The most serious problem is in load. It tests only whether the ifstream opened, then copies the stream with text << in.rdbuf() and passes the result to parse without looking at any stream state. If the open succeeds and the read fails, text holds whatever arrived before the failure, possibly nothing. The parser accepts text without entries as an empty directory, so a read failure turns into a successful load.

The easiest way to reach this is to name a directory instead of a file. On Linux, opening a directory through an ifstream usually succeeds and only the read fails. The present lines then return an empty ServerDirectory and leave error untouched. The code in MatchFlags.cpp uses the result of load to decide whether a given value is acceptable, so such a path probably gets through there, and the user learns only later that no region has a server.

Testing the state of text after the copy is tempting, but it does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, and an empty file does exactly that. It also sets failbit when the source throws during the copy, so the two cases look the same. An empty file has to remain a valid, empty directory. I therefore read in blocks with in.read and append gcount() characters each time. Reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit on in, so in.bad() separates the two.

Not every standard library reports a failed read through badbit, so I do not rely on that alone for directories. An explicit std::filesystem::is_directory test next to the open test catches them whatever the stream does. It takes an error_code, so it cannot throw on a path that the file system refuses to examine. In that case it returns false, and the result of the open still decides.

When the file does not open, the present message is "cannot read " and the path, which fits a typing mistake and a permission problem equally well. unreadableReason asks std::filesystem::status for the difference. It tests for not_found before looking at the error code, because an implementation may set the code for a missing file too, and "no such file" reads better than a system-specific text. Otherwise it returns the system's message, or names a directory, or says that the file exists but cannot be opened. I prefer this to errno, because the standard does not promise that ifstream leaves a useful value there.

For hosts, hostChars gives a single yes or no for an empty name, a forbidden character and a name over 253 characters. The caller can then only say that the text is not a host name or IPv4 address. I replace it with hostProblem, which returns the cause, or an empty string for a good host. The alternative is to keep the bool and add a second function that explains a refusal, but then the rules stand in two places and can drift apart. With one function, the check that refuses a host is also the one that explains it.

The set of accepted hosts does not move. Blanks and colons are already outside the permitted letters, digits, '.' and '-', so testing for them first only chooses a more specific explanation. The limit stays at 253, and the empty name is still refused. For other characters I state the permitted set instead of printing the offending char, because one char may be only part of a multi-byte UTF-8 character and would come out as garbage.

Take the input "::1:80". The split at the last colon gives the host "::1", and the present message is "not a host name or IPv4 address: '::1'". The new lines keep that text and add " (a colon may only come before the port; IPv6 addresses are not supported)". Someone who typed a valid IPv6 address then learns that the format is unsupported, instead of hunting for a typing mistake.

The port message already gives the range and the refused text, so I leave its wording alone. The one confusing case is "rooms: 7777", where the port is " 7777" and from_chars refuses the leading blank. Today the message ends in "got ' 7777'", which shows a number that is well within the range. The new lines append " (a blank follows the colon)". I do not trim the port instead, since that would start accepting input that is refused today, and what is wanted here is a clearer refusal. A blank at the very end causes no false hint, because parseEndpoint trims the whole text before splitting it.

In parse, a line without '=' gets a message that shows the expected form but not the line itself. Quoting the trimmed line helps when the line number is off by one in someone's editor or when a comment sign has cut the line short. For an unknown region, "uk = rooms:7777" on the first line gives "line 1: unknown region 'uk'" today. The new message continues with ", expected one of " and the tokens from regionToken, starting with eu and us, so the user does not have to look up the accepted names.

That list needs the same regions that everywhere already enumerates by hand. A second handwritten list would be one more thing to forget when a region is added, so I move the enumeration into kRegions and let both everywhere and knownRegions use it. The order stays the same. The remark about adding new regions by hand moves with the list and now mentions both uses. The comment in parseEndpoint that names hostChars has to name hostProblem instead.

A test should pin down that load refuses a directory with a non-empty error and that an empty file still loads as an empty directory, since those two cases are easy to confuse. A missing path should mention "no such file". For the messages, I would check fragments rather than whole strings: the quoted line when '=' is missing, a known token after an unknown region, the IPv6 remark for "::1:80", and the blank for "rooms: 7777". A host of 253 letters should still be accepted, and one of 254 should be refused with its length. Any existing test that compares one of these messages in full would need checking, but the opening words are kept, so tests on prefixes should hold.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace brix::net {
 namespace {
@@ -22,18 +23,49 @@
     return s;
 }
 
-// An empty name fails here too. Colons are not accepted, which rules out IPv6 addresses.
-bool hostChars(std::string_view h) {
+// The regions are listed by hand, so a new one has to be added here to be covered by everywhere
+// and named in messages.
+constexpr Region kRegions[] = {Region::Eu, Region::Us, Region::Asia, Region::Jp, Region::Au, Region::Ru};
+
+std::string knownRegions() {
+    std::string list;
+    for (Region r : kRegions) {
+        if (!list.empty()) list += ", ";
+        list += regionToken(r);
+    }
+    return list;
+}
+
+// Says why h cannot be a host; an empty result means that it can. Blanks and colons would fail the
+// character test as well, and are tested first only to give a more exact reason.
+std::string hostProblem(std::string_view h) {
+    if (h.empty()) return "the host is empty";
+    if (h.find_first_of(" \t") != std::string_view::npos) return "it contains a blank";
+    if (h.find(':') != std::string_view::npos)
+        return "a colon may only come before the port; IPv6 addresses are not supported";
     for (char c : h)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
-    return !h.empty() && h.size() <= 253;
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
+            return "only letters, digits, '.' and '-' are allowed";
+    if (h.size() > 253) return "it has " + std::to_string(h.size()) + " characters, the limit is 253";
+    return {};
+}
+
+// The reason for a failed open, as far as the file system tells it.
+std::string unreadableReason(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return "the file exists but cannot be opened";
 }
 
 } // namespace
 
 std::optional<Endpoint> parseEndpoint(std::string_view text, std::string& error) {
     text = trim(text);
-    // Splitting at the last colon leaves earlier ones in the host, where hostChars refuses them:
+    // Splitting at the last colon leaves earlier ones in the host, where hostProblem refuses them:
     // "a:b:80" gives host "a:b".
     size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
@@ -41,8 +73,8 @@
         return std::nullopt;
     }
     std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
-    if (!hostChars(host)) {
-        error = "not a host name or IPv4 address: '" + std::string(host) + "'";
+    if (std::string problem = hostProblem(host); !problem.empty()) {
+        error = "not a host name or IPv4 address: '" + std::string(host) + "' (" + problem + ")";
         return std::nullopt;
     }
     unsigned value = 0;
@@ -51,6 +83,8 @@
     // "80x". An empty port fails with an error code, and 70000 is parsed but out of range.
     if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
         error = "the port must be a number from 1 to 65535, got '" + std::string(port) + "'";
+        // The number itself may be fine here, so the blank is named.
+        if (port.starts_with(' ') || port.starts_with('\t')) error += " (a blank follows the colon)";
         return std::nullopt;
     }
     return Endpoint{std::string(host), static_cast<uint16_t>(value)};
@@ -58,8 +92,7 @@
 
 ServerDirectory ServerDirectory::everywhere(const Endpoint& e) {
     ServerDirectory d;
-    // The regions are listed by hand, so a new one has to be added here to be covered.
-    for (Region r : {Region::Eu, Region::Us, Region::Asia, Region::Jp, Region::Au, Region::Ru})
+    for (Region r : kRegions)
         d.set(r, e);
     return d;
 }
@@ -78,12 +111,13 @@
         size_t eq = l.find('=');
         std::string where = "line " + std::to_string(number) + ": ";
         if (eq == std::string_view::npos) {
-            error = where + "expected 'region = host:port'";
+            error = where + "expected 'region = host:port', got '" + std::string(l) + "'";
             return std::nullopt;
         }
-        std::optional<Region> region = regionFromToken(trim(l.substr(0, eq)));
+        std::string_view token = trim(l.substr(0, eq));
+        std::optional<Region> region = regionFromToken(token);
         if (!region) {
-            error = where + "unknown region '" + std::string(trim(l.substr(0, eq))) + "'";
+            error = where + "unknown region '" + std::string(token) + "', expected one of " + knownRegions();
             return std::nullopt;
         }
         std::optional<Endpoint> e = parseEndpoint(l.substr(eq + 1), error);
@@ -99,13 +133,23 @@
 
 std::optional<ServerDirectory> ServerDirectory::load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
-    if (!in) {
-        error = "cannot read " + file.string();
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored)) {
+        error = "cannot read " + file.string() + ": " + unreadableReason(file);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::optional<ServerDirectory> d = parse(text.str(), error);
+    // Read in blocks, because read() sets badbit for a failure but not for the end of the file. An
+    // empty file is therefore not mistaken for an unreadable one.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot read " + file.string() + ": reading failed before the end of the file";
+        return std::nullopt;
+    }
+    std::optional<ServerDirectory> d = parse(text, error);
     if (!d) error = file.string() + ": " + error;
     return d;
 }
